The label-drag test notices a misplaced value only when it lands in the album or is missing from every title. If the typed value reaches the right title and also, say, the artist, the test passes. If it lands only in the artist, the failure does not say where it went, and if it lands in the file name, the test stops at a load that names just the old file. The test should also cover the artist, the other text fields and the file names, and say which fields hold the typed value.

The test types "Typed" under the label that reads "Title", saves, and then reads the three files back. For each file it looks at two fields. The title must be either "Typed" or the "Title " text the file was written with, and the album must still be its "Album " text. A counter named typed must end at 1. That covers the mistake the test was clearly written for, where the cell under "Title" still belongs to the album, but it is narrow for a test about a value going to the wrong column.

The first gap is a value that lands in two places. Suppose the first row belongs to a.mp3 and the program stores "Typed" in both its title and its artist. With the present lines the title equals "Typed", the album equals "Album a", and typed is 1, so every check passes although the artist was overwritten. The fixture makes this harder to see, because track writes only TIT2 and TALB, so the files have no artist to lose.

The second gap is in the report. If "Typed" goes only into the artist of a.mp3, its title is still "Title a" and its album is still "Album a". The only failure is then that typed is 0, with the text that the value is in no title. That is true, but it leaves whoever reads it to run the program by hand to find out which column took the value. For a test that drives a real window through simulated keys, that information is worth printing.

The third case is the file name. MP3File renames a file on save when its file name field has changed, so a value typed into that column probably leaves "Typed.mp3" behind and no a.mp3. The present loop then stops at the ASSERT_TRUE around load, whose message is just "a". That reads like a lost file rather than a misdirected cell edit.

I start with the fixture. The track function takes an artist between the title and the album and writes it as a TPE1 frame, and the three files get "Artist a", "Artist b" and "Artist c". The loop then compares the artist exactly as it already compares the album. This matters beyond finding "Typed", because an artist that was emptied or mixed with other text also fails the comparison, which a search for the typed value alone would miss.

For the remaining fields I considered taking a copy of every field before the program starts and comparing it afterwards. I decide against it, because a save may legitimately bring some fields up to date; the audio length is one that MP3File can set by itself, and I would be asserting behaviour that this test is not about. Searching for the typed text is safer. Nothing else in the fixture contains "Typed", so any field other than the title that equals it is a genuine mistake. A small helper, fieldsHolding, walks the codes from MP3FieldCode::Title to MP3FieldCode::PaymentWebPage, which are the tag fields that MP3File::getField gives as text, and returns the display names of those that match.

The loop collects these names with the file in front, in a list called holders. With the value in the artist of a.mp3 alone, the artist comparison fails, typed is still 0, and the message now ends with an entry such as "a.mp3: Artist". With the value in both the title and the artist, typed is 1 as before, but holders has two entries, so the new check on its size fails and prints both. When the program behaves, holders has the single title entry and both checks pass.

The file name needs its own check, and it has to come before the loop because the loop's load ends the test when a file is gone. I ask fixture::namesIn for names in the music folder that begin with "Typed" and expect none. If a.mp3 was renamed, the output shows the new name first, and the failing load after it then makes sense. I use EXPECT_EQ rather than an assertion, so the loop still runs and reports whatever else it can.

The existing checks stay as strict as they are. The title comparison, the album comparison and the count of 1 keep their conditions, and the text about the value being in no title is only extended with the list. I do not pin which file receives the value, since that depends on the table's row order, which the present test also leaves open. The limits of the search are the user-defined texts and links, the identifiers and the directory; a column for those is a separate matter.

The artist text appears in the table, so it has to be harmless to the pixel search for the label. That search compares only the strip of the image at the label row's height, so cell contents below it should not matter, and the column widths of a first start are defaults. The comment at the top of the test also has to change, because it speaks only of titles and albums, while the test now vouches for the artists, the other text fields and the file names too.

@@ -2,7 +2,8 @@
 // from the path box, the "Title" column label is dragged with Alt held to
 // another place among the labels; a value typed into the first row's cell
 // under the label that reads "Title", then saved, ends in the files' titles
-// and leaves their albums as they were.
+// and in no other text field or file name, and leaves their artists and albums
+// as they were.
 #include "Mp3Builder.h"
 #include "ScreenGrab.h"
 
@@ -31,9 +32,13 @@
 using program::screenRect;
 using program::waitEvents;
 
-fixture::Bytes track(const std::string &title, const std::string &album) {
+// A file with a value in each of the columns that the label is dragged across,
+// so that a value written into the wrong one replaces something.
+fixture::Bytes track(const std::string &title, const std::string &artist,
+                     const std::string &album) {
   fixture::Id3v2Spec tag;
   tag.frames.push_back(fixture::textFrame("TIT2", title));
+  tag.frames.push_back(fixture::textFrame("TPE1", artist));
   tag.frames.push_back(fixture::textFrame("TALB", album));
   tag.padding = 64;
   return fixture::concat(
@@ -69,6 +74,18 @@
         model)
       found.push_back(x);
   return found;
+}
+
+// The display names of the file's tag fields whose whole text is the value.
+std::vector<std::string> fieldsHolding(const MP3File &file,
+                                       const wxString &value) {
+  std::vector<std::string> names;
+  for (int i = MP3FieldCode::Title; i <= MP3FieldCode::PaymentWebPage; ++i) {
+    const MP3FieldCode code(i);
+    if (file.getField(code) == value)
+      names.push_back(code.name().ToStdString(wxConvUTF8));
+  }
+  return names;
 }
 
 // The top-level windows of the display whose names start with "Mivolt".
@@ -111,7 +128,8 @@
   for (const char *name : {"a", "b", "c"})
     fixture::writeFile(
         music + "/" + name + ".mp3",
-        track(std::string("Title ") + name, std::string("Album ") + name));
+        track(std::string("Title ") + name, std::string("Artist ") + name,
+              std::string("Album ") + name));
 
   program::Ended ended;
   const long pid = program::start(program, dir.path(""), ended);
@@ -205,8 +223,15 @@
   ASSERT_TRUE(ended.ended()) << "the program did not end";
   EXPECT_EQ(ended.exitStatus(), 0);
 
-  // One file (the first row's) has the typed title; every album is as it was.
+  // A value that went into the file name renamed the file: said here, since
+  // the load by the old name below only tells which file is gone.
+  EXPECT_EQ(fixture::namesIn(music, "Typed"), std::vector<std::string>{})
+      << "a value typed under the label \"Title\" went into a file name";
+
+  // One file (the first row's) has the typed title, and no other text field
+  // has the typed value; every artist and album is as it was.
   int typed = 0;
+  std::vector<std::string> holders; // "a.mp3: Title"
   for (const char *name : {"a", "b", "c"}) {
     MP3File file;
     ASSERT_TRUE(file.load(wxString::FromUTF8(music + "/" + name + ".mp3")))
@@ -216,11 +241,19 @@
       ++typed;
     else
       EXPECT_EQ(title, wxString("Title ") + name);
+    EXPECT_EQ(file.getField(MP3FieldCode::Artist), wxString("Artist ") + name)
+        << "a value typed under the label \"Title\" went into the artist";
     EXPECT_EQ(file.getField(MP3FieldCode::Album), wxString("Album ") + name)
         << "a value typed under the label \"Title\" went into the album";
+    for (const std::string &field : fieldsHolding(file, "Typed"))
+      holders.push_back(std::string(name) + ".mp3: " + field);
   }
   EXPECT_EQ(typed, 1)
-      << "the value typed under the label \"Title\" is in no title";
+      << "the value typed under the label \"Title\" is in no title"
+      << "; fields with it: " << testing::PrintToString(holders);
+  EXPECT_EQ(holders.size(), 1u)
+      << "the value typed under the label \"Title\" is not in one field"
+      << "; fields with it: " << testing::PrintToString(holders);
 }
 
 } // namespace
